The dashboard benchmark prints one median and one 90th percentile per size and graphics mode, covering the state update and the full repaint together. When that figure grows, the output does not say whether updating or painting became slower, or which instrument is responsible. Please have each existing row also give the median time for updating and for painting. After those rows, print the median and 90th percentile for painting each shown instrument alone, for every size and mode. The whole-dashboard measurement must keep its workload, so its figures stay comparable. A longer run is acceptable.

The benchmark takes `t0` before `DisplayUpdate` and `t1` after the painter has ended, and stores only the difference between them. Everything in between becomes one number: filling the labels from the GPS state, restoring the uncalibrated speed, refreshing the widget and rendering it into the image. The row for a size and mode is the median and 90th percentile of those numbers. That is enough to notice that something became slower, but not to find where.

Two questions are worth answering separately. The first is whether the time goes into the update or into the painting, because the two run different code and would be improved in different ways. The second is which of the five instruments accounts for the painting. They are drawn by separate classes, all but the reception bar with cached pictures of their own, so their costs can differ a lot and can react differently to the graphics mode.

The first question needs only one more clock reading inside the existing span. I take `tPaint` directly after `d.refresh()`, before the `QPainter` is constructed. The update part is `t0` to `tPaint`, and the paint part is `tPaint` to `t1`. The whole is still `t1 - t0`, so the two existing columns keep their meaning, and the additional clock reading is negligible beside a full repaint.

Suppose a frame has `t0` at 0 ms, reaches the end of `d.refresh()` at 2 ms and ends at 7 ms. The present code stores 7 and loses the rest. The new code stores 7 in `ms`, 2 in `updateMs` and 5 in `paintMs`. For a single frame the parts add up to the whole. The printed medians need not add up exactly, because each series is sorted on its own and its median may come from a different frame.

For the second question I considered `Instruments::render`, which draws one instrument into an image. It needs an `InstrumentLook`, and the easy one to obtain is the default look, not the look the skin gives the area. That would measure a different picture. The dashboard already offers `control(name)`, and `instrumentName(kind)` supplies the matching name. Rendering that widget uses the size and look the area really has in the dashboard.

`QWidget::render` by default also draws the window background of the widget it is called on. When the whole dashboard is rendered, that applies to the dashboard and not to each child area. If I kept the default, an instrument row could include a background fill that never happens in the whole picture. I therefore pass `QWidget::DrawChildren` alone. The image is not cleared between areas, which does not matter because nobody looks at its content.

The order of the measurements matters more than it first seems. Every `DisplayUpdate` probably adds samples to the altitude and speed profiles, so additional updates between two whole-dashboard series would leave the later series with fuller profiles than they have today. That would shift the existing figures without any change in the program being measured. For this reason the instruments get a second pass, which starts only after the last whole-dashboard row is printed.

Within that second pass, all shown areas are painted after one shared update per frame. A separate series of updates for each instrument would cost five times as many and would give each instrument a different history. With a shared update, all rows for a size and mode are based on the same states. The update and refresh are still needed in each frame, because without new state the cached pictures would simply be copied, but they lie outside the timed span.

Both passes need the same sequence of frames, so the state for frame `i` moves into `setFrameState`. The values stay exactly as they are: frame 0 gives speed 40 and course 0, and frame 52 gives speed 92 and course 4, both under the present lines and under the new ones. The present comment promises a new speed and altitude, but the lines below it set the speed, the raw speed, the course and two sentence marks. I word the new comment to say speed and course, and I do not start changing the altitude, since that would change the workload.

The warm-up count is at present a bare 10 in the loop bound and again in the condition that drops the first frames. With a second loop it would appear four times, so it becomes `kWarmUp` beside `kFrames`, which moves up for the same reason. Each series still runs 310 frames and keeps 300. The warm-up matters in the second pass too, because the size and mode change there again and the first frames may include a new layout and new static pictures.

An area can be hidden by the user's switches or by the skin's settings, and `control` returns null for a name it does not know. Painting a hidden area on its own would report a cost that the whole picture does not contain. Such an area is skipped and collects no samples. The printing loop leaves out empty series, which also keeps `percentile` away from an empty vector, where `v.size() - 1` would wrap around.

The output changes in two ways that a reader would notice. The existing rows gain an update and a paint median after the 90th percentile, so the first four columns stay in their places. A blank line and a second heading then introduce the instrument rows, which carry size, mode, control name, median and 90th percentile. A script that reads the columns from the left still finds the old ones, although it would meet additional lines at the end.

The instrument rows do not account for all of the painting. Labels and the dashboard's own background are missing from them, and each area has its own painter setup and render call. Their sum is therefore only a rough guide to the paint median. The sky plot deserves care as well: `setFrameState` does not touch the satellites, so that row probably shows mostly the cost of copying a finished picture. The same holds inside the whole-dashboard figure, so the two views agree.

The run takes longer, since each size and mode now has a second series of 310 updates with the areas painted after each. This program asserts nothing, so there is no threshold to pin down. What should be checked by running it is that the table for all six size and mode combinations still appears first, that every visible instrument has a row in each combination, and that hiding one area makes exactly its rows disappear.

@@ -1,6 +1,7 @@
 // Time to redraw the whole dashboard (all labels and instruments) offscreen, at 800x480 and
 // 1280x800 in each graphics mode, from a state of a drive under way. Prints the median and the
-// 90th percentile of many frames; asserts nothing.
+// 90th percentile of many frames with the medians of their update and paint parts, then the median
+// and the 90th percentile of painting each shown instrument alone; asserts nothing.
 
 #include <algorithm>
 #include <chrono>
@@ -81,6 +82,55 @@
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+constexpr int kFrames = 300;
+// Each series has ten extra frames, and the first ten are dropped as warm-up.
+constexpr int kWarmUp = 10;
+
+double millis(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The state of frame i: a new speed and course as after a sentence. The speed runs from 40 to 129
+// and repeats every 90 frames; the course steps 7 degrees, so frame 52 gives 364 % 360 = 4.
+void setFrameState(int i) {
+    auto& g = gps::gpsState();
+    g.Speed = static_cast<std::int16_t>(40 + i % 90);
+    g.RawSpeed = g.Speed;
+    g.Course = static_cast<float>((i * 7) % 360);
+    g.VtgSeen = g.GsvSeen = true;
+}
+
+// Times the painting of each instrument's area on its own, in the dashboard's current size and the
+// current graphics mode, and prints a row for each area that is shown. The areas share one update
+// per frame, which is not timed.
+void timeInstruments(gps::Dashboard& d, const char* modeName) {
+    QImage frame(d.size(), QImage::Format_ARGB32_Premultiplied);
+    std::vector<std::vector<double>> ms(gps::kInstrumentKinds);
+    for (int i = 0; i < kFrames + kWarmUp; ++i) {
+        setFrameState(i);
+        gps::DisplayUpdate(gps::DisplayStart::Begin);
+        gps::restoreUncalibratedSpeed();
+        d.refresh();
+        for (const auto kind : gps::kAllInstruments) {
+            QWidget* area = d.control(gps::instrumentName(kind));
+            if (!area || area->isHidden()) continue;
+            const auto t0 = Clock::now();
+            QPainter p(&frame);
+            // No DrawWindowBackground: as a child of the dashboard the area does not get it either.
+            area->render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
+            p.end();
+            const auto t1 = Clock::now();
+            if (i >= kWarmUp) ms[gps::bitOf(kind)].push_back(millis(t0, t1));
+        }
+    }
+    for (const auto kind : gps::kAllInstruments) {
+        const auto& samples = ms[gps::bitOf(kind)];
+        if (samples.empty()) continue; // the area is not shown
+        std::printf("%4dx%-5d %-8s %-16s %10.3f %10.3f\n", d.width(), d.height(), modeName,
+                    gps::instrumentName(kind), percentile(samples, 0.5), percentile(samples, 0.9));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -102,14 +152,13 @@
     d.show();
     prepareDrive();
 
-    constexpr int kFrames = 300;
     const int sizes[][2] = {{800, 480}, {1280, 800}};
     const struct {
         int mode;
         const char* name;
     } modes[] = {{10, "fast"}, {0, "normal"}, {7, "best"}};
-    std::printf("%-10s %-8s %10s %10s  (%d frames each)\n", "size", "mode", "median ms", "p90 ms",
-                kFrames);
+    std::printf("%-10s %-8s %10s %10s %10s %10s  (%d frames each)\n", "size", "mode", "median ms",
+                "p90 ms", "update ms", "paint ms", kFrames);
     for (const auto& size : sizes) {
         d.resize(size[0], size[1]);
         // One target image per size is reused by every mode and frame, which keeps its allocation
@@ -117,35 +166,45 @@
         QImage frame(size[0], size[1], QImage::Format_ARGB32_Premultiplied);
         for (const auto& m : modes) {
             core::app().graphicsMode = m.mode;
-            std::vector<double> ms;
-            // Each series has ten extra frames, and the first ten are dropped below as warm-up.
-            for (int i = 0; i < kFrames + 10; ++i) {
-                // Each frame: a new speed and altitude as after a sentence, then a full repaint.
-                auto& g = gps::gpsState();
-                // The speed runs from 40 to 129 and repeats every 90 frames; the course steps 7
-                // degrees, so frame 52 gives 364 % 360 = 4.
-                g.Speed = static_cast<std::int16_t>(40 + i % 90);
-                g.RawSpeed = g.Speed;
-                g.Course = static_cast<float>((i * 7) % 360);
-                g.VtgSeen = g.GsvSeen = true;
+            std::vector<double> ms, updateMs, paintMs;
+            for (int i = 0; i < kFrames + kWarmUp; ++i) {
+                setFrameState(i);
                 // The timed span covers the state update, the dashboard's refresh and the full
                 // render into the image.
                 const auto t0 = Clock::now();
                 gps::DisplayUpdate(gps::DisplayStart::Begin);
                 gps::restoreUncalibratedSpeed();
                 d.refresh();
+                // Here the update part of the span ends and the paint part begins.
+                const auto tPaint = Clock::now();
                 QPainter p(&frame);
                 d.render(&p);
                 // The painter is ended inside the timed span so that it finishes before t1 is
                 // taken.
                 p.end();
                 const auto t1 = Clock::now();
-                if (i >= 10)
-                    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+                if (i >= kWarmUp) {
+                    ms.push_back(millis(t0, t1));
+                    updateMs.push_back(millis(t0, tPaint));
+                    paintMs.push_back(millis(tPaint, t1));
+                }
             }
-            std::printf("%4dx%-5d %-8s %10.3f %10.3f\n", size[0], size[1], m.name,
-                        percentile(ms, 0.5), percentile(ms, 0.9));
+            std::printf("%4dx%-5d %-8s %10.3f %10.3f %10.3f %10.3f\n", size[0], size[1], m.name,
+                        percentile(ms, 0.5), percentile(ms, 0.9), percentile(updateMs, 0.5),
+                        percentile(paintMs, 0.5));
         }
     }
+
+    // The instruments get a pass of their own after all whole frames, so that its extra updates
+    // do not change the state the whole frames are drawn from.
+    std::printf("\n%-10s %-8s %-16s %10s %10s\n", "size", "mode", "instrument", "median ms",
+                "p90 ms");
+    for (const auto& size : sizes) {
+        d.resize(size[0], size[1]);
+        for (const auto& m : modes) {
+            core::app().graphicsMode = m.mode;
+            timeInstruments(d, m.name);
+        }
+    }
     return 0;
 }
